RunProcess waits without limit for a program's output and exit, and BackgroundProcess::Stop waits without limit after SIGTERM, so one hung program stalls the whole test run and nothing says which one. Let the environment variable ZDL_TEST_TIMEOUT give a number of seconds for each of these waits. A program still unfinished by then is killed together with the children in its process group, the exit code is -1, and RunProcess keeps the output so far and notes the timeout in its stderr text. Without the variable, waits stay unlimited. RunProcess should also throw if the fork fails.

RunProcess blocks in two places. It first calls ReadUntilClosed with -1, which means no limit on how long poll waits, and then it calls waitpid with no options, which blocks until the child ends. A program that deadlocks, or waits for something that never comes, therefore holds the caller forever. Stop has the same weakness: it sends SIGTERM and then blocks in waitpid, so a program that ignores the signal, or gets stuck while handling it, is never given up on.

Giving RunProcess a fixed limit would be simpler, but it would change results for existing callers. The benchmarks also use RunProcess, and I don't know how long their longest run takes on a slow machine. An opt-in variable avoids guessing: when ZDL_TEST_TIMEOUT is unset, the deadline is empty, poll still gets -1 and waitpid still blocks. An automated run can set a value that suits its machine.

Passing a positive quietMs to ReadUntilClosed looks like the cheap solution, but that value limits silence, not total time. With quietMs at 5000, a program that prints one dot every second would never reach the limit. I need a fixed point in time, and the wait passed to each poll has to be computed from what is left of it.

The deadline must also be checked before every read. A poll with a zero timeout still reports a descriptor as ready when data is waiting, so a program that writes without pause would keep the loop going past the limit. The loop in RunProcess therefore tests MsLeft first and stops when it is 0, whether or not more output is ready.

The poll and read step is the same for the quiet limit and for the deadline, so I move it into ReadChunk. It waits up to a given time, appends what one read returns, and gives false at end of file, on an error or when nothing arrives. ReadUntilClosed then becomes a loop over ReadChunk with quietMs. It keeps its stopping rules and still closes the descriptor, which matters because the terminal tests use it directly.

End of file on stdout does not mean that the program has ended, since it can close descriptor 1 and keep running. The reaping step needs the same deadline. ReapBefore calls waitpid with WNOHANG and sleeps one millisecond between attempts. With no deadline it passes 0 as the options, so waitpid blocks and the loop body never runs. The cost of polling is up to about a millisecond of extra delay per program, and only when the variable is set. A SIGCHLD handler could avoid it, but installing one would interfere with signal handling in the whole test process.

The opposite case is a program that exits while a child it started still holds the write end of stdout. Take a limit of 5 and the command /bin/sh -c "sleep 300 & echo hi". Today the shell exits at once, but the read only ends when sleep does, so RunProcess returns after about 300 seconds with "hi\n" and exit code 0. With the limit it returns after about 5 seconds with "hi\n" in out, exit code -1 and the timeout line in err. I treat this as a timeout even though the shell itself finished, because the output can't be known to be complete.

That example also shows why the whole process group has to be killed. Killing only the shell would leave sleep behind. Spawn already calls setsid in the child, so the child leads a process group whose id is its own pid, and kill with the negated pid reaches everything still in that group. A descendant that moves to another group escapes, which is acceptable for a test helper. If the group does not exist yet because the child has not reached setsid, KillAndReap signals the pid alone.

Using a negated pid makes the fork failure important. Spawn returns -1 in that case, and RunProcess does not check it today. It reads an immediate end of file, and then waitpid with -1 waits for any child: it may reap an unrelated background process, or fail and leave status at 0, which reads as success. With the new code the same -1 would reach kill, where negating it gives pid 1 and the fallback would signal every process it may. RunProcess must therefore throw before that point, after it closes the pipe and the temporary file. Stop needs nothing here, because it returns early when pid_ is not positive.

For a simple hang, take a program that prints "ready\n" and then sleeps forever, with ZDL_TEST_TIMEOUT at 30. Today RunProcess never returns. With the change the read loop stops at 30 seconds, the group gets SIGKILL, and the result holds "ready\n" in out and -1 as the exit code. The err text keeps whatever the program wrote and ends with a line saying that it was killed. That line matters because -1 alone could also mean a crash.

Stop gets its own deadline, counted from the SIGTERM, so time spent in the test before that call does not count against it. A server that exits with 0 in response to SIGTERM still gives 0, as the simulator tests expect. One that ignores SIGTERM is killed when the limit expires, and ExitCode turns death by a signal into -1.

A malformed value needs a decision. Throwing would be the loudest answer, but the destructor calls Stop, and an exception leaving a destructor terminates the test program. I treat an empty value, "30s", zero or a negative number as no limit, and the comment says so. Very large values are capped at a day, which keeps the clock arithmetic and the int that poll takes within range.

Rounding needs care as well. If the remaining time were cut down to whole milliseconds, the final poll could return just before the deadline, and the code after it would take the deadline as already passed. In the sleep example that could give exit code -1 for a run that was cut just short of its 5 seconds. MsLeft rounds up, so a poll that runs out always ends at or after the deadline.

Tests should set the variable to 1 and cover a program that sleeps after printing, one that prints without pause, one that closes stdout and keeps running, and the shell with a background sleep. Each should return soon after a second with -1 and the note in err. A BackgroundProcess running a shell that traps and ignores TERM should give -1 from Stop. With the variable unset, a command that takes longer than a second should still return its real exit code and output.

@@ -2,7 +2,9 @@
  * Starts the project's programs for tests. Spawn forks and execs in a new session with stdin on
  * /dev/null. RunProcess collects stdout through a pipe until it closes and stderr through an
  * unnamed temporary file, then reaps the child. BackgroundProcess keeps the child running after
- * reading its first output line and ends it with SIGTERM.
+ * reading its first output line and ends it with SIGTERM. The environment variable
+ * ZDL_TEST_TIMEOUT, in seconds, limits RunProcess and the wait after SIGTERM; a program that
+ * takes longer is killed with its process group. Without it there is no limit.
  */
 #include "tests/support/process.h"
 
@@ -12,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace zdl::testing {
@@ -26,13 +31,64 @@
 // Death by a signal gives -1.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: no limit
+
+// ZDL_TEST_TIMEOUT seconds from now, a day at most. Anything but a positive number means no limit:
+// Stop runs in a destructor, so this must not throw.
+Deadline DeadlineFromNow() {
+  const char* text = std::getenv("ZDL_TEST_TIMEOUT");
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 once it has passed. Rounded up, so that
+// a poll that runs out never ends before the deadline.
+int MsLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Appends what one read gives, waiting up to waitMs for it (-1: no limit). False at end of file,
+// on an error, or when nothing comes in time.
+bool ReadChunk(int fd, std::string& text, int waitMs) {
+  char buffer[256];
+  pollfd readable{fd, POLLIN, 0};
+  if (poll(&readable, 1, waitMs) <= 0) return false;
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Waits for the child to end; false if it still runs at the deadline.
+bool ReapBefore(const Deadline& deadline, pid_t pid, int& status) {
+  // Without a deadline waitpid blocks and never returns 0.
+  while (waitpid(pid, &status, deadline ? WNOHANG : 0) == 0) {
+    if (MsLeft(deadline) == 0) return false;
+    poll(nullptr, 0, 1);  // sleeps a millisecond
+  }
+  return true;
+}
+
+// Kills a child that is not yet reaped, with everything in its process group.
+void KillAndReap(pid_t pid, int& status) {
+  // The group is missing only while the child has not reached setsid.
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
+
 }  // namespace
 
 pid_t Spawn(const std::vector<std::string>& argv, int outFd, int errFd) {
   const pid_t pid = fork();
   // The parent gets the child's pid, or -1 if fork failed.
   if (pid != 0) return pid;
-  setsid();  // no controlling terminal
+  setsid();  // no controlling terminal, and a process group of its own for KillAndReap
   dup2(open("/dev/null", O_RDONLY), 0);
   dup2(outFd, 1);
   dup2(errFd, 2);
@@ -54,15 +110,30 @@
   const pid_t pid = Spawn(argv, out[1], fileno(err));
   // The parent must close its write end, or the read below would never see end of file.
   close(out[1]);
+  if (pid < 0) {
+    close(out[0]);
+    std::fclose(err);
+    throw std::runtime_error("fork failed");
+  }
+  const Deadline deadline = DeadlineFromNow();
   ProcessResult result;
-  ReadUntilClosed(out[0], result.out, -1);
+  // The deadline is checked before each read: output that never pauses must not outrun it.
+  while (MsLeft(deadline) != 0 && ReadChunk(out[0], result.out, MsLeft(deadline))) {
+  }
+  close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  result.exitCode = ExitCode(status);
+  // Late too when the program has ended but a child of its own still holds stdout open.
+  const bool late = MsLeft(deadline) == 0 || !ReapBefore(deadline, pid, status);
+  if (late) KillAndReap(pid, status);
+  result.exitCode = late ? -1 : ExitCode(status);
   // The temporary file has no name, so it is reopened through its descriptor in /proc and read
   // from the start.
   result.err = ReadFileBytes("/proc/self/fd/" + std::to_string(fileno(err)));
   std::fclose(err);
+  if (late) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "killed: not finished within ZDL_TEST_TIMEOUT seconds\n";
+  }
   return result;
 }
 
@@ -85,7 +156,8 @@
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // A program that does not end on SIGTERM is killed at the deadline, if there is one.
+  if (!ReapBefore(DeadlineFromNow(), pid_, status)) KillAndReap(pid_, status);
   pid_ = -1;
   if (outFd_ >= 0) close(outFd_);
   outFd_ = -1;
@@ -116,12 +188,8 @@
 }
 
 void ReadUntilClosed(int fd, std::string& text, int quietMs) {
-  char buffer[256];
-  pollfd readable{fd, POLLIN, 0};
-  ssize_t n = 0;
   // Stops at end of file, a read error, or quietMs with nothing to read.
-  while (poll(&readable, 1, quietMs) > 0 && (n = read(fd, buffer, sizeof buffer)) > 0) {
-    text.append(buffer, static_cast<std::size_t>(n));
+  while (ReadChunk(fd, text, quietMs)) {
   }
   close(fd);
 }
